The tests check that the proxy restore argument and the installer's folder argument are refused by the ordinary argument check, but they do so for a single elevation state. An elevated copy is the one that accepts an internal argument, so the refusal should be pinned there too, along with the fact that the platform is not asked anything. Nothing shows either that the helper, proxy restore and installer starts are told apart, or that two of their arguments together, or one placed before the elevation restart's arguments, are refused. Please cover these cases and keep the existing checks.

The argument check has one rule with two sides. Without arguments a start goes on, and with arguments it is refused, except that an elevated copy accepts `--elevated-by` followed by a user's id. Elevation is therefore the one condition under which the check lets any argument through, and a refusal that is tested without it covers only the simpler half.

Two tests already take this into account. The plain start test and the data folder test both loop over `{false, true}`, call `fake::setElevated(elevated)` and expect `noArguments` in both states. The checks for `--restore-proxy` and `--make-admin-folder` do not. Each is a single `EXPECT_EQ` on `acceptStartArgs`, with no switch of elevation beside it, so each is probably evaluated unelevated. For the installer's argument, the next check supports this: `runAdminBaseStart()` is expected to return 1, which is its answer without administrator rights.

The second gap is between the internal starts themselves. `isHelperStart`, `isProxyRestoreStart` and `isAdminBaseStart` are each documented as true for one argument alone. Giving each of them the other two arguments is the natural way to show that they are distinct, and so is giving them pairs. If one predicate compared against the wrong constant, a start would do a different job from the one it was asked for, and none of these starts opens a window in which a user would notice.

I could copy the elevation loop into the two tests that lack it, but that would make four copies of the same loop, and the new combinations would need a fifth. The loop is really one statement about a start: it is refused in either state, and the platform is not consulted. I put that into the fixture as `expectRefused` and use it in the tests that state it. The plain start test keeps its table of five argument lists, and the data folder test keeps its two arguments, so no case is lost there.

The helper has to be careful with the recorded calls. Clearing them would be simple, but it would also erase whatever a test has recorded before, and a later check on the whole list could then pass wrongly. Expecting an empty list would tie the helper to tests that have done nothing yet. So it takes `fake::calls()` before the check and expects the same list afterwards, and the checks for an empty list that follow in the existing tests still mean what they say.

It must also leave elevation in a known state. The installer test expects `runAdminBaseStart()` to return 1 straight after the refusal, and with elevation left on that call would go on to make the folder. For that reason the helper ends with `fake::setElevated(false)`. I say so in its comment, because a test that wants an elevated copy afterwards has to switch it on itself.

Take `{"--restore-proxy"}` as an example. Today it is checked once and must give `noArguments`. With the helper it must give `noArguments` unelevated and again elevated, and the list of platform calls must not grow in either state. If the check ever let single internal arguments through for an elevated copy, the present line would probably still pass, while the new one would fail under the trace "elevated" with the argument list printed.

For the combinations I take the three arguments that must stand alone and run every ordered pair, including an argument paired with itself. With `--helper` followed by `--make-admin-folder`, all three predicates must be false and `acceptStartArgs` must refuse in both states. With `--helper` alone, `isHelperStart` must be true and the other two false. Comparing each predicate with `arg == ...` states this for all three arguments without a separate table of expected values.

The elevation restart needs its own treatment, because its argument is valid in an elevated copy when a user's id follows it. Putting another internal argument after `--elevated-by` would make that argument the supposed id, and the platform's check would then decide, so I leave that order out. Instead I place each of the three arguments before the complete pair, as in `--helper`, `--elevated-by`, `S-1-5-21-1-2-3-1001`. That list no longer begins with the accepted form and has one argument too many, so it must be refused before the user is checked. The plain pair must also not count as any of the three other starts.

The new test takes the arguments from the constants `helperArg`, `restoreProxyArg`, `adminBaseArg` and `elevatedByArg`, since it is about how they relate and not about their spelling. The tests for the single starts keep the literal strings, so a renamed argument is still caught there. These expectations follow from what the functions promise today, so the client needs no change. Failures inside the helper carry the helper's line number, which is why it prints the whole argument list and names the elevation state.

@@ -27,34 +27,41 @@
     fake::setInstallProblem("");
     fake::setAdminBaseAnswer("");
   }
+
+  // The start is refused with and without administrator rights, and the
+  // platform is not asked anything for it. Leaves the copy unelevated.
+  static void expectRefused(const std::vector<std::string>& args) {
+    const std::vector<std::string> before = fake::calls();
+    for (bool elevated : {false, true}) {
+      SCOPED_TRACE(elevated ? "elevated" : "not elevated");
+      fake::setElevated(elevated);
+      EXPECT_EQ(acceptStartArgs(args), noArguments) << ::testing::PrintToString(args);
+      EXPECT_EQ(fake::calls(), before) << ::testing::PrintToString(args);
+    }
+    fake::setElevated(false);
+  }
 };
 
 }  // namespace
 
 TEST_F(StartArgs, PlainStartTakesNoArguments) {
   EXPECT_EQ(acceptStartArgs({}), "");
-  for (bool elevated : {false, true}) {
-    fake::setElevated(elevated);
-    const std::vector<std::string> refused[] = {
-        {"--help"},
-        {""},
-        {"--elevated-data-folder"},
-        {"-elevated-data-folder=/home/u/.config/Korvo"},
-        {"--elevated-data-folder=/home/u/.config/Korvo", "--elevated-data-folder=/x/Korvo"},
-    };
-    for (const auto& args : refused) EXPECT_EQ(acceptStartArgs(args), noArguments) << args[0];
-  }
+  const std::vector<std::string> refused[] = {
+      {"--help"},
+      {""},
+      {"--elevated-data-folder"},
+      {"-elevated-data-folder=/home/u/.config/Korvo"},
+      {"--elevated-data-folder=/home/u/.config/Korvo", "--elevated-data-folder=/x/Korvo"},
+  };
+  for (const auto& args : refused) expectRefused(args);
   EXPECT_TRUE(fake::calls().empty());
 }
 
 // No start takes a data folder from its command line, elevated or not; the
 // helper's argument is the helper's start alone, which never gets this far.
 TEST_F(StartArgs, NoStartTakesADataFolderOrTheHelpersArgument) {
-  for (bool elevated : {false, true}) {
-    fake::setElevated(elevated);
-    EXPECT_EQ(acceptStartArgs({"--elevated-data-folder=/home/u/.config/Korvo"}), noArguments);
-    EXPECT_EQ(acceptStartArgs({"--helper"}), noArguments);
-  }
+  expectRefused({"--elevated-data-folder=/home/u/.config/Korvo"});
+  expectRefused({"--helper"});
   EXPECT_TRUE(fake::calls().empty());
   EXPECT_TRUE(isHelperStart({"--helper"}));
   const std::vector<std::string> others[] = {
@@ -98,7 +105,7 @@
   };
   for (const auto& args : others) EXPECT_FALSE(isProxyRestoreStart(args)) << args.size();
   // Every other start goes on to the usual check, which refuses it.
-  EXPECT_EQ(acceptStartArgs({"--restore-proxy"}), noArguments);
+  expectRefused({"--restore-proxy"});
 }
 
 // An elevated copy started without the argument (its data folder from the
@@ -141,6 +148,31 @@
   fake::setConfigDir("");
 }
 
+// The internal arguments do not stand in for one another: each asks for its
+// own start only, and together they ask for none and are refused.
+TEST_F(StartArgs, InternalStartsAreNotTakenForOneAnother) {
+  const std::string user = "S-1-5-21-1-2-3-1001";
+  const std::string alone[] = {helperArg, std::string(restoreProxyArg), std::string(adminBaseArg)};
+  for (const std::string& arg : alone) {
+    SCOPED_TRACE(arg);
+    EXPECT_EQ(isHelperStart({arg}), arg == helperArg);
+    EXPECT_EQ(isProxyRestoreStart({arg}), arg == restoreProxyArg);
+    EXPECT_EQ(isAdminBaseStart({arg}), arg == adminBaseArg);
+    for (const std::string& second : alone) {
+      const std::vector<std::string> both{arg, second};
+      EXPECT_FALSE(isHelperStart(both)) << second;
+      EXPECT_FALSE(isProxyRestoreStart(both)) << second;
+      EXPECT_FALSE(isAdminBaseStart(both)) << second;
+      expectRefused(both);
+    }
+    expectRefused({arg, std::string(elevatedByArg), user});
+  }
+  const std::vector<std::string> restart{std::string(elevatedByArg), user};
+  EXPECT_FALSE(isHelperStart(restart));
+  EXPECT_FALSE(isProxyRestoreStart(restart));
+  EXPECT_FALSE(isAdminBaseStart(restart));
+}
+
 // The installer's start is its argument alone; it makes the folder only with
 // administrator rights, and its status says whether the folder stands.
 TEST_F(StartArgs, TheInstallersStartMakesTheAdministratorsFolder) {
@@ -150,7 +182,7 @@
                                              {"--make-admin-folder="},
                                              {"--MAKE-ADMIN-FOLDER"}};
   for (const auto& args : others) EXPECT_FALSE(isAdminBaseStart(args)) << args.size();
-  EXPECT_EQ(acceptStartArgs({"--make-admin-folder"}), noArguments);
+  expectRefused({"--make-admin-folder"});
 
   EXPECT_EQ(runAdminBaseStart(), 1);
   EXPECT_TRUE(fake::calls().empty());
